The JSON tests mostly judge an accepted parse by the text it writes back. That text does not identify the tree: a number that holds "true" writes the same bytes as a real true, and an array kept whole as one number also writes correctly. The mixed object, the number list, the deepest accepted nesting and the strings read back after writing should also be checked for the values the parser produced: their kinds, order, names and contents. Otherwise a parser that builds the wrong tree could still pass. Existing checks must stay as strict as they are.

The central comparison in these tests is ToString against an expected text. In ParseKeepsMemberOrderAndNumberText the parsed object must write one exact string, and in the number loop each text must write itself back. That is a good check of the writer and of number text, but it is an indirect check of the tree, because it only sees the tree through the bytes that the tree produces.

Those bytes are ambiguous. TJSONNumber holds its text and appends it unchanged, and its own comment says that this text may even be a set literal such as [1,3]. So TJSONNumber("true") and TJSONTrue both write true, and a TJSONNumber holding [NAN,-INF,0] writes exactly what a three-element TJSONArray writes. Code that asks for a TJSONTrue or a TJSONArray through JSONAs gets nullptr in the wrong case, while the text comparison is satisfied in both.

The nesting test has a related weakness. The text with kMaxJSONParseDepth opening brackets only has to give something other than nullptr. A parser that accepted the input but returned one empty array would pass, although 511 levels would be lost. The refused side needs nothing more, since nullptr leaves no tree to inspect.

I therefore want a comparison that walks two trees together. ExpectSameTree takes the parsed value and a tree built by hand, requires the same Kind at each step, and then descends. For objects it compares the number of pairs, each name in order and each value. For arrays it compares the count and each item. For strings and numbers it compares Value, and for true, false and null the kind already says everything.

The alternative is to put more JSONAs and Items calls into each test. That suits one or two values, but the mixed object has four members and a five-element array, and spelling out each access would hide what is expected. A tree built with AddPair and Add reads almost like the JSON text. It also states the expectation without going through the parser, so a parser error cannot appear on both sides of the comparison.

Parsing the written text again and comparing the two parsed trees would be shorter, but it would prove less. If the parser turned true into a number holding true, it would do so both times and the trees would agree. The expected side has to be constructed from the concrete classes.

Take the member "m" of the mixed object, which is [1E-5,-0.0,true,false,null]. Suppose its third element came back as a TJSONNumber with the text true. Today ToString still gives the expected string and that line passes. With the tree comparison, the kinds kNumber and kTrue differ at that element, and the message says TJSONNumber instead of TJSONTrue. With a correct parser, both checks pass.

In the number loop, most texts are scalars, so the expected tree is simply a TJSONNumber with that text. The text that starts with a bracket needs an array of three numbers, NAN, -INF and 0. I choose between the two by the first character of the input and not by the kind that came back. Otherwise an array held whole as one number would select the scalar case and pass there. With the choice made from the input, that wrong result fails on its kind.

For the nesting limit, I prefer to count levels instead of building an expected tree 512 deep. The walk starts at the root, requires an array at every step, and moves to the first item until an array is empty. The count must equal kMaxJSONParseDepth, which is 512. A single empty array would give 1 and fail, whereas today it passes. The requirement that the parse succeeds stays, now as ASSERT_TRUE, because the result is used afterwards.

The test of strings that are not valid UTF-8 already reads the value back and compares it with c.out, but it dereferences the result of JSONAs directly. If the value had another kind, that pointer would be nullptr and the test would crash instead of reporting a failure. Comparing with a TJSONString that holds c.out keeps the same content check and turns a wrong kind into an ordinary failure.

Two details of the helper matter. A fatal assertion inside it ends only that call, so it must check for nullptr, kind and count before it uses the pointers, and the caller then simply continues. A failure inside a recursive helper is also hard to place, so I put the member name or item index into a SCOPED_TRACE, and the input text as well in the number loop. The standard headers for the new smart pointer, string and move uses should be included directly, and the comment at the top of the file should say that kinds are checked besides the bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON parser and the writer against each other. Accepted text is parsed and written
  * back with ToString, or a string value is written and then parsed again, and the result is
- * compared byte for byte. Refused input must yield nullptr, with no partial tree. ASSERT_TRUE
+ * compared byte for byte. Values of different kinds can write the same bytes, so tests also check
+ * the kinds in the parsed tree. Refused input must yield nullptr, with no partial tree. ASSERT_TRUE
  * guards the results that are dereferenced afterwards, so a failed parse ends that test instead of
  * crashing the run.
  */
@@ -9,13 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lorvik {
 namespace {
+
+// Compares two trees value by value: kinds, counts, names in their order, and the text of strings
+// and numbers. Equal ToString output is weaker: TJSONNumber("true") writes the same as TJSONTrue.
+void ExpectSameTree(const TJSONValue* got, const TJSONValue* want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got->Kind(), want->Kind()) << got->ClassName() << " instead of " << want->ClassName();
+  if (const auto* object = JSONAs<TJSONObject>(want)) {
+    const auto* other = JSONAs<TJSONObject>(got);
+    ASSERT_EQ(other->Count(), object->Count());
+    for (size_t i = 0; i < object->Count(); ++i) {
+      SCOPED_TRACE(object->Pairs(i)->Name());
+      EXPECT_EQ(other->Pairs(i)->Name(), object->Pairs(i)->Name());
+      ExpectSameTree(other->Pairs(i)->Value(), object->Pairs(i)->Value());
+    }
+  } else if (const auto* array = JSONAs<TJSONArray>(want)) {
+    const auto* other = JSONAs<TJSONArray>(got);
+    ASSERT_EQ(other->Count(), array->Count());
+    for (size_t i = 0; i < array->Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTree(other->Items(i), array->Items(i));
+    }
+  } else if (const auto* string = JSONAs<TJSONString>(want)) {
+    EXPECT_EQ(JSONAs<TJSONString>(got)->Value(), string->Value());
+  } else if (const auto* number = JSONAs<TJSONNumber>(want)) {
+    EXPECT_EQ(JSONAs<TJSONNumber>(got)->Value(), number->Value());
+  }
+}
 
 TEST(JsonValue, ParseKeepsMemberOrderAndNumberText) {
   auto v = ParseJSONValue(R"({"z":1,"a":1.50,"m":[1E-5,-0.0,true,false,null],"s":"\u00e4\n"})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->ToString(), "{\"z\":1,\"a\":1.50,\"m\":[1E-5,-0.0,true,false,null],\"s\":\"\xC3\xA4\\n\"}");
+  auto m = std::make_unique<TJSONArray>();
+  m->Add(std::make_unique<TJSONNumber>("1E-5"));
+  m->Add(std::make_unique<TJSONNumber>("-0.0"));
+  m->Add(std::make_unique<TJSONTrue>());
+  m->Add(std::make_unique<TJSONFalse>());
+  m->Add(std::make_unique<TJSONNull>());
+  TJSONObject want;
+  want.AddPair("z", std::make_unique<TJSONNumber>("1"));
+  want.AddPair("a", std::make_unique<TJSONNumber>("1.50"));
+  want.AddPair("m", std::move(m));
+  want.AddPair("s", std::make_unique<TJSONString>("\xC3\xA4\n"));
+  ExpectSameTree(v.get(), &want);
   auto* obj = dynamic_cast<TJSONObject*>(v.get());
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->Pairs(0)->Name(), "z");
@@ -34,7 +79,16 @@
   EXPECT_EQ(ParseJSONValue(deep), nullptr);
   std::string ok(kMaxJSONParseDepth, '[');
   ok += std::string(kMaxJSONParseDepth, ']');
-  EXPECT_NE(ParseJSONValue(ok), nullptr);
+  auto v = ParseJSONValue(ok);
+  ASSERT_TRUE(v);
+  // Each accepted level must be in the tree as an array of its own.
+  int levels = 0;
+  for (const TJSONValue* at = v.get(); at; ++levels) {
+    const auto* a = JSONAs<TJSONArray>(at);
+    ASSERT_TRUE(a);
+    at = a->Count() ? a->Items(0) : nullptr;
+  }
+  EXPECT_EQ(levels, kMaxJSONParseDepth);
 }
 
 TEST(JsonValue, ReadsEveryNumberTheWriterWritesKeepingItsText) {
@@ -46,6 +100,16 @@
     auto v = ParseJSONValue(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(v->ToString(), text);
+    // A number writes whatever text it holds, so an array kept whole as one number passes above.
+    SCOPED_TRACE(text);
+    if (*text == '[') {
+      TJSONArray want;
+      for (const char* item : {"NAN", "-INF", "0"}) want.Add(std::make_unique<TJSONNumber>(item));
+      ExpectSameTree(v.get(), &want);
+    } else {
+      const TJSONNumber want(text);
+      ExpectSameTree(v.get(), &want);
+    }
   }
   EXPECT_EQ(ParseJSONValue(" {\"a\" : [ NAN , INF ] } ")->ToString(), "{\"a\":[NAN,INF]}");
   for (const char* bad : {"NaN", "nan", "inf", "Infinity", "-", "01", "1.", ".5", "1e", "+1", "-NAN", "INFX", "0x10"}) {
@@ -85,7 +149,8 @@
     EXPECT_EQ(written, "\"" + c.out + "\"");
     auto back = ParseJSONValue(written);
     ASSERT_TRUE(back);
-    EXPECT_EQ(JSONAs<TJSONString>(back.get())->Value(), c.out);
+    const TJSONString want(c.out);
+    ExpectSameTree(back.get(), &want);
   }
 }
 
